The custom monitor window accepts any non-empty text as the class name, so a path such as com/example/DiskMonitor, a name with a blank inside it, or one with a stray dot goes straight into the monitor entry. The server can only start a Java class, so the mistake surfaces much later, far from where it was typed. Saving should refuse a newly typed class name whose ASCII characters or dots rule it out as a full Java class name, say what is wrong with it, and return the user to that box. An entry that already carries such a name must still accept a new parameter.

SaveToEntry stands between the two text boxes and the monitor entry. Its own test of the class name asks one thing: when something differs from the entry, is there any character other than a space or a tab? If so, the name counts as given. CMonitorItem describes an entry as a Java class and the parameter it is started with, so the value has a known form, and this window is where a person types it by hand. That makes it the right place to catch a name that cannot work.

Take com/example/DiskMonitor typed over an existing name. Today changes is true, find_first_not_of returns 0 rather than npos, and the empty-name check lets the text through. Further down, the name differs from entry_->ClassName, so Changed becomes true and the path is stored as the class. The same happens with com.example..DiskMonitor, where a part between two dots is missing. Neither can be the full name of a Java class, and the user learns nothing about it at this point.

The rule I want is the one for a qualified Java name: parts separated by dots, each made of letters, digits, underscores and dollar signs, and none beginning with a digit. ClassNameProblem walks the text once with a single flag, partBegins, which is true at the start and after every dot. A dot met while the flag is set means an empty part, and a flag still set at the end means a trailing dot. The function returns the reason as a phrase that follows the quoted name, because a bare "invalid class name" would leave the user hunting for a doubled dot.

With the new check, com/example/DiskMonitor stops at its first slash, and the message says that the class name contains "/" and asks for the full name of a Java class. For com.example..DiskMonitor, the second of the two adjacent dots is met with partBegins set, so the message says that the name has a dot without a name before it. In both cases SaveToEntry returns false before the entry is touched, so ClassName and Changed keep their values. A name such as com.example.DiskMonitor$1 passes, since the digit there follows a dollar sign and does not begin a part.

Characters outside ASCII need a decision. Java identifiers may use letters of many scripts, and the text is UTF-8, so deciding exactly would need Unicode tables that the standard library does not offer. I let every byte from 0x80 upwards pass. Refusing a legitimate name with an accented letter would be worse than missing an exotic mistake, because the user would have no way around it. For ASCII I compare explicit ranges instead of calling isalnum, which depends on the locale and is undefined for negative char values.

The check should apply only to a name that differs from the entry's own. An entry can arrive from the configuration file with a name this rule rejects, and someone who only wants to change its parameter should not be stopped over a value they never touched. It also matters that Java's source rules are narrower than what the virtual machine can load: another language's compiler might produce a class name with a hyphen. Such an entry keeps working here as long as its name is left alone. I call this condition renamed and let changes build on it, and the later comparison that decides whether to store the name can use it too.

I considered asking whether to save anyway instead of refusing. The window already refuses an empty name outright, and its comment gives the reason that the server cannot start such an entry. An impossible name has the same consequence, so it deserves the same treatment: ShowFault with a Fault that names txtClassName, which also puts the focus on the box to mend. A different kind of answer for a closely related mistake would be harder to explain.

Order matters for messages that exist today. The new check goes after the others, directly before the entry is written. A name of only blanks is therefore still reported as missing, and one with blanks at its ends should still get the BlankEndsFault wording, which describes that case better. By the time ClassNameProblem runs, the name cannot be empty: a renamed entry always has changes, and the empty-name check refuses that case first.

Cancel with pending edits also goes through SaveToEntry when the user chooses to keep them, so a refused name leaves the window open there as well. Nothing in the interface changes, and the caller in the monitor editors still hands over its entry through PassMonitorObject as before. What it can notice is that a save which used to succeed with an impossible name is now refused.

Tests should type a slash, an inner blank, a doubled dot, a trailing dot and a leading digit in a part, and for each check that the save returns false, that the entry is unchanged and that the requested focus is the class name box. They should also pin the accepted side: an ordinary dotted name, one with a dollar sign, and one with a non-ASCII letter. The last case worth having is an entry loaded as my/Monitor whose parameter alone changes, which must save with Changed set. I still have to check whether any current test types a class name outside this rule.

@@ -2,10 +2,13 @@
  * Edits a monitor entry's class name and parameter in two boxes, writing them straight into the
  * entry the caller passed. PassMonitorObject fills the boxes and marks them loaded, so the tracked
  * boxes start unchanged. SaveToEntry checks them and copies them back, and both Save and a close
- * with edits pending go through it, so the same checks stand before either.
+ * with edits pending go through it, so the same checks stand before either. A class name typed here
+ * has to be one a Java class can have; a name the entry came with is not held to that.
  */
 #include "monitoring/FrmCustomMonitor.h"
 
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "core/blankends.h"
@@ -20,6 +23,37 @@
 constexpr const char* kClassTip = "The name of the class that implements this monitor";
 constexpr const char* kParameterTip =
     "The parameter (typically a file name) to be passed to the class during initialization";
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A byte that a Java name may hold. Any byte of a longer UTF-8 sequence passes, since Java takes the
+// letters of other scripts too.
+bool IsJavaNameByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_' || c == '$' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// What keeps `name` from being the full name of a Java class, worded to follow the name in a sentence;
+// "" when nothing does. Every part between the dots has to be a Java name, which refuses a path
+// ("com/example/Foo") as well as a missing part ("com..Foo").
+std::string ClassNameProblem(std::string_view name) {
+    bool partBegins = true;  // at the start of the name, or right after a dot
+    for (const char c : name) {
+        if (c == '.') {
+            if (partBegins) return "has a dot without a name before it";
+            partBegins = true;
+            continue;
+        }
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return "contains a blank or a line break";
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return "contains a control character";
+        if (!IsJavaNameByte(c)) return std::string("contains \"") + c + "\"";
+        if (partBegins && IsDigit(c)) return std::string("has a part that begins with the digit ") + c;
+        partBegins = false;
+    }
+    return partBegins ? "ends with a dot" : "";
+}
 
 }  // namespace
 
@@ -56,7 +90,8 @@
     const std::string& parameter = Text(txtParameter);
     // The empty-name check is made only when something differs, so an entry left as loaded always
     // closes; a name of only spaces and tabs, such as "  ", counts as empty.
-    const bool changes = className != entry_->ClassName || parameter != entry_->Parameter;
+    const bool renamed = className != entry_->ClassName;
+    const bool changes = renamed || parameter != entry_->Parameter;
     // An entry without a class name is one the server cannot start, and the next load of the file drops it.
     if (changes && className.find_first_not_of(" \t") == std::string::npos) {
         ShowFault(services_.prompts, Fault("Please enter the class name of the monitor", txtClassName));
@@ -70,9 +105,20 @@
             return false;
         }
     }
+    // A name no Java class can have is one the server cannot start either. Only a name typed here is
+    // checked, so an entry that came with such a name still takes a new parameter.
+    if (renamed) {
+        if (const std::string problem = ClassNameProblem(className); !problem.empty()) {
+            ShowFault(services_.prompts,
+                      Fault("The class name \"" + className + "\" " + problem +
+                                ". Please enter the full name of a Java class, such as com.example.MyMonitor",
+                            txtClassName));
+            return false;
+        }
+    }
     // Changed is set only for a field that differs, so saving the values as loaded leaves the
     // entry's flag as it was.
-    if (className != entry_->ClassName) {
+    if (renamed) {
         entry_->Changed = true;
         entry_->ClassName = className;
     }
